SpeedControl lets a front end run the board at a chosen speed, but the tests never check what such a speed does. They check that the slowest and fastest allowed speeds are accepted, not that the clock then runs slower or faster, that a sleep takes correspondingly less host time, or that a new speed reaches a sleep already under way. A clock that ignored its speed would pass. Please cover these behaviours, including that slowing down never moves the clock back, and that an accepted speed is the one reported afterwards. The tests must stay dependable on a busy machine.

The refusal test is where the extreme speeds appear today. It calls setSpeed with Pace::kMinSpeed and Pace::kMaxSpeed and asks only that neither call throws. The check on pace() just above it compares with Pace{}, after the refused values. So a setSpeed that validates its argument and then forgets it satisfies these lines, although the header promises time that runs at the chosen speed.

That promise matters because the core paces itself at speed 1 against this clock, so the chosen speed takes effect solely through SpeedControl. If the scaling is lost or inverted, a user who picks a speed gets the wrong pace, and nothing in the refusal test notices. The three things worth pinning are how now() advances, how long sleepUntil blocks the host, and whether a change of speed reaches a sleep in progress.

For now(), I use the two ends of the allowed range, because they are the easiest to tell apart from real time. At kMaxSpeed, which is 1000, a host sleep of 20 ms must advance the clock by about 20 s or more. A clock that ignored the speed would advance by roughly 20 ms. I ask for at least 10 s, which leaves generous room for rounding or a slightly short host sleep, and still rejects an unscaled clock by a wide margin.

Then the same clock drops to kMinSpeed, which is 0.01. First I check that the reading straight after the change is not below the last one taken at the high speed. This catches an implementation that applies the new factor to all the time elapsed so far, since its reading would fall sharply. I put no upper bound on that step, because the clock still runs at 1000 between the reading and the change, so even a short delay of the host there counts a thousandfold. After a further 30 ms the slow clock should have moved about 0.3 ms, and I ask for less than 20 ms. An unscaled clock would show at least about 30 ms and fail, while a correct one would need a stall of about two seconds to reach the limit.

For sleepUntil, I start a clock at kMaxSpeed and wait for a time 20 s ahead. That should cost about 20 ms on the host. Two checks are needed, because each misses a fault that the other finds. The clock must have got at least 19 s further, otherwise a sleep that returns at once would pass. The host time, measured with std::chrono::steady_clock, must stay under 10 s, otherwise a sleep that waits the full 20 s would pass. The allowance of one second on the clock side is there so that converting between the two time scales need not be exact to the nanosecond.

The change during a sleep deserves its own test. The existing test whose end checks for a time two hours ahead concerns a change to the fast pace, which jumps to the awaited time. A change from one speed to another is different, since the remaining wait has to be worked out again. I start at kMinSpeed and wait for 20 s, which would take 2000 s on the host, and another thread sets kMaxSpeed after 30 ms. The wait should then end roughly 20 ms later. If the change went unheard, the test would be slow, but it would end with a failed bound rather than hang.

I considered running the pacing against a fake host clock, which would allow exact expectations. However, SpeedControl takes its host time from a private static function, so that would need a change to the class for the sake of its tests. Real sleeps with loose limits fit the style already used here, and the large speed factors keep the tests short.

In the refusal test, I follow each accepted bound with a comparison of pace() with a Pace holding that speed. For example, after setSpeed(Pace::kMinSpeed) the present lines accept a clock that still reports 1.0, while the new ones demand 0.01. This also confirms that both bounds are inclusive and stored as given.

That test also uses std::numeric_limits, and the includes lack <limits>, so the file relies on another header bringing it in. I include it directly, as the range checks depend on it. The opening comment should mention chosen speeds too, since it summarises what the tests cover.

@@ -1,10 +1,12 @@
-// The board's pace as the core's wall clock: paused it stands, as fast as
-// possible it jumps to what is waited for, and a sleep hears every change.
+// The board's pace as the core's wall clock: paused it stands, at a chosen
+// speed it runs that much faster or slower, as fast as possible it jumps to
+// what is waited for, and a sleep hears every change.
 #include "speed_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,31 @@
     EXPECT_LT(resumed - at, 10ms);
 }
 
+TEST(SpeedControl, AtAChosenSpeedTheClockRunsThatMuchFasterOrSlower) {
+    SpeedControl clock;
+    clock.setSpeed(Pace::kMaxSpeed);
+    const auto at = clock.now();
+    std::this_thread::sleep_for(20ms);
+    const auto reached = clock.now();
+    EXPECT_GE(reached - at, 10s);  // about 20 s or more, less some slack
+
+    // Slowed down, it goes on from the time it reached: no jump back.
+    clock.setSpeed(Pace::kMinSpeed);
+    const auto slowed = clock.now();
+    EXPECT_GE(slowed, reached);
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LT(clock.now() - slowed, 20ms);  // about 0.3 ms; real time makes 30 ms
+}
+
+TEST(SpeedControl, AtAChosenSpeedASleepTakesThatMuchLessHostTime) {
+    SpeedControl clock(Pace{.speed = Pace::kMaxSpeed});
+    const auto at = clock.now();
+    const auto started = std::chrono::steady_clock::now();
+    clock.sleepUntil(at + 20s);  // about 20 ms on the host
+    EXPECT_GE(clock.now() - at, 19s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(SpeedControl, AsFastAsPossibleItJumpsToWhatIsWaitedFor) {
     SpeedControl clock(Pace{.fast = true});
     const auto at = clock.now();
@@ -63,13 +90,29 @@
     EXPECT_EQ(clock.now(), at + std::chrono::hours(2));
 }
 
+TEST(SpeedControl, AChangeOfSpeedReachesASleepGoingOn) {
+    SpeedControl clock(Pace{.speed = Pace::kMinSpeed});
+    const auto at = clock.now();
+    const auto started = std::chrono::steady_clock::now();
+    std::thread changer([&] {
+        std::this_thread::sleep_for(30ms);
+        clock.setSpeed(Pace::kMaxSpeed);
+    });
+    clock.sleepUntil(at + 20s);  // 2000 s on the host at the first speed
+    changer.join();
+    EXPECT_GE(clock.now() - at, 19s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+}
+
 TEST(SpeedControl, RefusesASpeedOutOfRange) {
     SpeedControl clock;
     for (const double speed : {0.0, -1.0, 0.005, 1000.1, std::numeric_limits<double>::quiet_NaN()})
         EXPECT_THROW(clock.setSpeed(speed), std::invalid_argument) << speed;
     EXPECT_EQ(clock.pace(), Pace{});
     EXPECT_NO_THROW(clock.setSpeed(Pace::kMinSpeed));
+    EXPECT_EQ(clock.pace(), (Pace{.speed = Pace::kMinSpeed}));
     EXPECT_NO_THROW(clock.setSpeed(Pace::kMaxSpeed));
+    EXPECT_EQ(clock.pace(), (Pace{.speed = Pace::kMaxSpeed}));
 }
 
 }  // namespace
